The audio workspace has a "Search transcript…" field, but typing in it does nothing, and the transcript is read without being shown. Please show the transcript under the field as read-only text and make the search work. It should ignore case and surrounding spaces, mark each match, say which match is current, how many there are and on which line, and step both ways from buttons or with Enter and Shift+Enter, wrapping at the ends. Extending a search should not lose the reader's place. With nothing typed, show the transcript's length, or that there is no transcript.

The constructor of AudioWorkspacePlaceholder creates search_, gives it the placeholder "Search transcript…", limits its width to 320 and centres it in the column. It then reads the transcript through resource_transcript and splits it into lines_. The constructor connects nothing to the field and builds no widget that shows lines_. The field therefore offers a search that never happens, over text that the reader cannot see.

Take the transcript "Intro\nThe method\r\nMethods again\n". Today lines_ holds "Intro", "The method" and "Methods again", and typing "method" only changes the text of the field. What I want is the three lines below the field with both occurrences marked, and a line of text that reads "1 of 2 · line 2". Enter should move on to "2 of 2 · line 3", and one more Enter should wrap back to the first match.

The header has to stay as it is, so AudioWorkspacePlaceholder cannot gain members. That suits the design anyway: the list of matches and the current position belong to the widget that draws them. I put them in a local class, TranscriptPane, which takes the lines and the search field and becomes a child of the workspace. The search() and lines() accessors keep returning what they return now.

For the text I choose a read-only QPlainTextEdit. A list widget with one item per line would also work, but marking a word inside an item would need a custom delegate. Hiding the lines that do not match would be simpler still, but a transcript is read in context, and a matching sentence without its neighbours is hard to place. QPlainTextEdit wraps long lines, lets the reader copy, never reads its content as markup, and supports marks through setExtraSelections.

The matching itself goes through QTextDocument::find, which ignores case by default and returns a cursor with the match selected. Passing that cursor back in continues after the selection, so matches do not overlap and the loop ends when find returns a null cursor. I trim the query first, because a trailing space typed by accident should not hide every match. A query of only spaces counts as no query. The document is searched one line at a time, so a phrase that runs across a line break is not found; I accept that for a transcript kept line by line.

The marks and the current match are shown in two ways on purpose. All matches get a translucent tint of the palette's highlight colour, while the current one becomes the ordinary text selection. A step then only moves the text cursor and leaves the marks alone, which matters when a one-letter query matches thousands of times. I take the tint from the widget's own palette and not from a fixed colour, so it follows the colours that the text is drawn with.

The next question is where a new search starts. Always jumping to the first match is easy, but it is irritating: a reader who has stepped to line 3 and extends "method" to "methods" would be thrown back whenever an earlier line also matches. So the pane reads where the current selection starts and picks the first match at or after that position, falling back to the first match of all. In the example, extending the query while on line 3 gives "1 of 1 · line 3".

That rule needs care when a query matches nothing. If the cursor simply stayed at the end of the old selection, mistyping one letter and deleting it again would skip to the following match. When there are no matches, the pane therefore collapses the cursor to the start of the old selection. Going from "method" to "methodx" and back returns to the same occurrence.

Stepping wraps with a modulo over the number of matches. With two matches and index 0, going back computes (0 - 1 + 2) % 2, which is 1, the last match. The modulo would fail on an empty list, so neither way in may reach it then. The buttons are disabled while there are no matches, and the key handling checks that matches_ is not empty.

For the keys I use an event filter on the field and not returnPressed, because that signal does not say whether Shift was held. The filter consumes Enter and Shift+Enter only while there are matches; otherwise the key takes the same path as today. The consequence is that the field does not emit returnPressed while matches exist. The workspace is created through adopt_workspace with only a row, and I know of no code that relies on that signal, though it is worth a quick check. The buttons accept focus by Tab only, so clicking one leaves the caret in the field.

The line beside the buttons needs something to say when nothing is typed. It shows the length, "3 lines" in the example, with a singular form for one line. An empty transcript reads "No transcript", and that text stays even when something is typed, since "No matches" would suggest that there was text to search. In that case the text area and both buttons are hidden, and the field itself stays where it is.

Height needs some thought as well. The workspace's column probably has stretches above and below its name, which would otherwise leave the transcript only its size hint. I give the pane a vertical stretch of 6 through its size policy, so the existing layout()->addWidget call is enough and no cast to a box layout is needed. The stretch is set only when there are lines, so without a transcript the pane stays one row high.

The splitting loop moves out of the constructor into a function, split_lines, because the constructor now has widgets to assemble around its result. The rules must stay exactly the same: a carriage return before the newline is dropped, a final newline adds no empty line, and an empty line in the middle is kept. lines_ is filled before the pane is built, since the pane copies its text from it. The pane keeps only the line count afterwards, so it holds no reference to the vector.

A test should store the example transcript, build the workspace and check that lines() is unchanged and that the count line reads "3 lines". Typing " METHOD " should give "1 of 2 · line 2", Shift+Enter should wrap to "2 of 2 · line 3", and extending the query to "methods" from there should give "1 of 1 · line 3". It should also cover a query without matches, which disables both buttons, and clearing the field, which brings "3 lines" back. A resource without a transcript should show "No transcript" both before and after typing.

@@ -11,15 +11,24 @@
 #include "util/text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace app::placeholders {
 
@@ -28,6 +37,11 @@
 using navigation::SettingsSection;
 
 namespace {
+
+// The share of the free height a transcript takes, next to the stretches around the name.
+constexpr int transcript_stretch = 6;
+// The alpha of the tint under every match of a transcript search.
+constexpr int match_tint = 90;
 
 // One centred line; a name too long for the screen ends in "…" rather than widening the
 // window.
@@ -64,10 +78,43 @@
     return {};
 }
 
+// How long a transcript is, as shown while nothing is searched.
+QString transcript_length(size_t lines) {
+    if (lines == 0) {
+        return "No transcript";
+    }
+    if (lines == 1) {
+        return "1 line";
+    }
+    return QString::number(lines) + " lines";
+}
+
 QWidget* named_controls(const char* name) {
     auto* controls = new QWidget;
     controls->setObjectName(name);
     return controls;
+}
+
+// The lines of a stored transcript, without their line ends.
+std::vector<std::string> split_lines(const std::string& transcript) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < transcript.size()) {
+        size_t end = transcript.find('\n', start);
+        if (end == std::string::npos) {
+            end = transcript.size();
+        }
+        std::string line = transcript.substr(start, end - start);
+        // Drops a carriage return so "a\r\nb" splits into "a" and "b".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        // A final newline ends the loop without adding an empty line, while "a\n\nb" keeps the
+        // empty line between.
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -286,6 +333,177 @@
     return QString::fromStdString(row_.display_title());
 }
 
+namespace {
+
+// The transcript under an audio workspace's search field: the lines as read-only text with the
+// matches of the search marked, below a row that counts the matches and steps through them.
+class TranscriptPane : public QWidget {
+public:
+    // `search` is the field whose text is looked for; it must live as long as the pane is used.
+    TranscriptPane(const std::vector<std::string>& lines, QLineEdit* search, QWidget* parent)
+        : QWidget(parent), search_(search), line_count_(lines.size()) {
+        setObjectName("audio-transcript");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        count_ = new components::TextLine({}, {.px = 13, .colour = theme::chrome_secondary}, this);
+        count_->setObjectName("audio-transcript-count");
+        row->addWidget(count_);
+        previous_ = step_button("Previous", "audio-transcript-previous", -1);
+        row->addWidget(previous_);
+        next_ = step_button("Next", "audio-transcript-next", 1);
+        row->addWidget(next_);
+        row->addStretch(1);
+        column->addLayout(row);
+
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName("audio-transcript-text");
+        text_->setReadOnly(true);
+        text_->setUndoRedoEnabled(false);
+        text_->setPlainText(joined(lines));
+        column->addWidget(text_, 1);
+
+        if (lines.empty()) {
+            // Only the count line stays, which then says that there is no transcript.
+            previous_->hide();
+            next_->hide();
+            text_->hide();
+        } else {
+            QSizePolicy policy = sizePolicy();
+            policy.setVerticalStretch(transcript_stretch);
+            setSizePolicy(policy);
+        }
+
+        connect(search_, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { search_for(typed); });
+        // Enter is taken from the field's key events: returnPressed does not tell about Shift.
+        search_->installEventFilter(this);
+        search_for(search_->text());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Without a match there is nowhere to step, and the key goes its usual way.
+            if (enter && !matches_.empty()) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString joined(const std::vector<std::string>& lines) {
+        QString text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                text += '\n';
+            }
+            text += text_of(lines[i]);
+        }
+        return text;
+    }
+
+    QPushButton* step_button(const QString& text, const char* name, int by) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // A click leaves the focus in the search field, so typing can go on.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void search_for(const QString& typed) {
+        // Read before the selection moves: a longer query goes on from the match shown.
+        const int from = text_->textCursor().selectionStart();
+        const QString wanted = typed.trimmed();
+        matches_.clear();
+        if (!wanted.isEmpty()) {
+            // Ignores case; each search starts behind the match before it.
+            QTextCursor found = text_->document()->find(wanted);
+            while (!found.isNull()) {
+                matches_.push_back(found);
+                found = text_->document()->find(wanted, found);
+            }
+        }
+        const auto nearest =
+            std::find_if(matches_.begin(), matches_.end(), [from](const QTextCursor& match) {
+                return match.selectionStart() >= from;
+            });
+        current_ =
+            nearest == matches_.end() ? 0 : static_cast<int>(nearest - matches_.begin());
+        searching_ = !wanted.isEmpty();
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        mark_matches();
+        show_current();
+    }
+
+    // Moves to the match before or after the current one, around the ends. Needs a match.
+    void step(int by) {
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        show_current();
+    }
+
+    void mark_matches() {
+        QColor tint = text_->palette().color(QPalette::Highlight);
+        tint.setAlpha(match_tint);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    // Selects the current match in the text and brings the count line in line with it.
+    void show_current() {
+        if (matches_.empty()) {
+            // Back to the start of the last match, so that undoing a typing slip finds it again.
+            QTextCursor cursor = text_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            text_->setTextCursor(cursor);
+        } else {
+            text_->setTextCursor(matches_[static_cast<size_t>(current_)]);
+            text_->ensureCursorVisible();
+        }
+        count_->setText(count_text());
+    }
+
+    QString count_text() const {
+        if (!searching_ || line_count_ == 0) {
+            return transcript_length(line_count_);
+        }
+        if (matches_.empty()) {
+            return "No matches";
+        }
+        const int line = matches_[static_cast<size_t>(current_)].blockNumber() + 1;
+        return QString::number(current_ + 1) + " of " + QString::number(matches_.size()) +
+               " \u00b7 line " + QString::number(line);
+    }
+
+    QLineEdit* search_;
+    size_t line_count_;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    // The matches in text order, each selected by its cursor.
+    std::vector<QTextCursor> matches_;
+    int current_ = 0;
+    bool searching_ = false;
+};
+
+} // namespace
+
 AudioWorkspacePlaceholder::AudioWorkspacePlaceholder(domain::PaperSummary row, QWidget* parent)
     : ResourceWorkspacePlaceholder(navigation::WorkspaceKind::Audio, std::move(row), parent) {
     search_ = new QLineEdit(this);
@@ -294,23 +512,8 @@
     layout()->addWidget(search_);
     layout()->setAlignment(search_, Qt::AlignHCenter);
 
-    const std::string transcript = state::library::queries::resource_transcript(this->row().id);
-    size_t start = 0;
-    while (start < transcript.size()) {
-        size_t end = transcript.find('\n', start);
-        if (end == std::string::npos) {
-            end = transcript.size();
-        }
-        std::string line = transcript.substr(start, end - start);
-        // Drops a carriage return so "a\r\nb" splits into "a" and "b".
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines_.push_back(std::move(line));
-        // A final newline ends the loop without adding an empty line, while "a\n\nb" keeps the
-        // empty line between.
-        start = end + 1;
-    }
+    lines_ = split_lines(state::library::queries::resource_transcript(this->row().id));
+    layout()->addWidget(new TranscriptPane(lines_, search_, this));
 }
 
 // The language server counts as running only for the Writing kind; the browser kind starts without
